When news about an already known manager is merged into its record, connections are matched by position alone. If the two records list their adapter types in a different order, a connection ends up under the wrong adapter. If the number of types differs, the known connections are lost. Messages may then go to the wrong address or nowhere. A merge should match connections by adapter type when both records have one connection entry per listed type. The known record keeps its own adapter list and order, and records without such matching lists merge as today.

A TTetheringManagerInfo carries two "|"-joined lists, ManagerAdapters and ConnectionString, and an entry of the second only means something through the adapter type at the same position in the first. MergeManagerInfo copies oldRecord and hands the two ConnectionString texts straight to MergeArrayString. That function sees no adapter types, so it can only pair the entries by position. Nothing in MergeManagerInfo checks whether both records use the same adapter list.

That works only while the two records agree on the list. Suppose the old record has adapters "Network|Bluetooth" with connections "a$1|b$2", and the new record has adapters "Bluetooth|Network" with connections "b$3|EMPTYTOKEN". Today the merge gives "b$3|b$2". The merged record still has the old adapter list, so Network now points to a Bluetooth connection, and the fresh Bluetooth connection has not reached its own position.

A different number of types fails in another way. With the same old record, take a new one with adapters "Network|Network_V6|Bluetooth" and connections "EMPTYTOKEN|EMPTYTOKEN|b$3". The lists have two and three entries, so MergeArrayString returns a lone "EMPTYTOKEN" and both known connections are gone. Callers look up the connection for their own adapter type and send commands with it, so either failure probably ends in a message that does not arrive.

The adapter types are only known at the level of whole records, so I fix this in MergeManagerInfo. Before the merge, the new record's connections are put into the old record's adapter order, with kTetheringEmptyToken for each type the new record does not list. In the first example this gives "EMPTYTOKEN|b$3", and the merge then gives "a$1|b$3". The second example yields the same aligned text and the same result. MergeArrayString already ignores placeholders, so a type missing from the news keeps its old connection without any extra rule.

I considered making MergeArrayString tolerate different lengths instead. It receives two plain texts, so it would have to guess which entries belong together, and it would still get the reordered case wrong. Its result for lists of different length is also its documented behaviour. I leave its logic alone and only add a comment that it matches by position and expects both lists to follow the same adapter order.

Taking over the new record's adapter list would be another way out, but MergeManagerInfo is documented to keep every field of oldRecord except ConnectionString. I hold to that, so ManagerAdapters stays as it is. The consequence is that a connection for a type the old record does not list, such as Network_V6 above, has no position and is left out of the merged record. If the new record lists only such types, every aligned entry is a placeholder and the old connections survive unchanged.

Matching by type is only safe when both records really pair their lists. I therefore require at least one adapter type and an equal number of connections in each record. If a record has no adapter list, or its counts disagree, there is nothing reliable to look up, and the positional merge runs exactly as it does now. The same applies when both ManagerAdapters texts are equal, because position is then already correct. An empty connection entry under a listed type is copied as it stands, since today's merge treats only "EMPTYTOKEN" as unknown.

The aligned list starts out as one placeholder per adapter, which is what CreateArrayString already builds in its own loop. I move that loop into a small local helper that both use, and CreateArrayString's result does not change. The alignment step traces its result through traceHelper like the other building and merging steps, because otherwise the traced input of MergeArrayString would not match the new record's text. The comment at the top also has to mention that records with different adapter lists are aligned first.

Tests should pin down the two examples, both giving "a$1|b$3" with ManagerAdapters still "Network|Bluetooth". A new record that lists only "Network_V6" should leave "a$1|b$2" untouched. Two more cases should guard the fallback: with an empty ManagerAdapters in the new record, connections "EMPTYTOKEN|b$3" still merge by position to "a$1|b$3", and a single connection "c$1" still gives "EMPTYTOKEN". A merge with identical adapter lists should also be covered, since it must keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel "|"-joined lists in step: a manager's adapter types and, at the same
  * positions, its connections. A single connection is first widened to a full list of placeholders,
- * then laid over the existing one, so entries of other adapters survive. Reading goes the other
- * way, from the type's position to the connection. The functions share no state, and the building
- * and merging ones trace their results.
+ * then laid over the existing one, so entries of other adapters survive. When two records list
+ * their adapters differently, the new record's connections are first put into the old record's
+ * adapter order. Reading goes the other way, from the type's position to the connection. The
+ * functions share no state, and the building, aligning and merging ones trace their results.
  */
 #include "online/group/tether/tethering_manager_info.h"
 
@@ -14,6 +15,38 @@
 void traceHelper(const QString& operation, const QStringList& arguments, const QString& result) {
   TTetheringLog::Trace(TTetheringLogItem::Manager, "TTetheringManagerInfoHelper." + operation +
                                                        "(" + arguments.join(", ") + ") = " + result);
+}
+
+// One placeholder per adapter: the base that known connections are written into.
+QStringList placeholderEntries(const QStringList& adapters) {
+  QStringList entries;
+  for (qsizetype i = 0; i < adapters.size(); ++i) entries << kTetheringEmptyToken;
+  return entries;
+}
+
+// Whether every connection of record can be told its adapter type: the record lists at least one
+// type and has exactly one connection entry for each.
+bool hasPairedLists(const TTetheringManagerInfo& record) {
+  const qsizetype adapterCount = SplitArrayString(record.ManagerAdapters).size();
+  return adapterCount > 0 && adapterCount == SplitArrayString(record.ConnectionString).size();
+}
+
+// The connections of record in the order of adapterList, with a placeholder for each type that
+// record does not list. Types missing from adapterList have no place there and are left out.
+// Expects a record with paired lists.
+QString alignConnections(const TTetheringManagerInfo& record, const QString& adapterList) {
+  const QStringList recordAdapters = SplitArrayString(record.ManagerAdapters);
+  const QStringList connections = SplitArrayString(record.ConnectionString);
+  const QStringList adapters = SplitArrayString(adapterList);
+  QStringList aligned = placeholderEntries(adapters);
+  for (qsizetype i = 0; i < adapters.size(); ++i) {
+    const qsizetype at = recordAdapters.indexOf(adapters[i]);
+    if (at >= 0) aligned[i] = connections[at];
+  }
+  const QString result = aligned.join(u'|');
+  traceHelper("AlignConnections", {record.ConnectionString, record.ManagerAdapters, adapterList},
+              result);
+  return result;
 }
 
 }  // namespace
@@ -27,8 +60,7 @@
 QString CreateArrayString(const QString& connection, const QString& adapterList,
                           const QString& adapterType) {
   const QStringList adapters = SplitArrayString(adapterList);
-  QStringList entries;
-  for (qsizetype i = 0; i < adapters.size(); ++i) entries << kTetheringEmptyToken;
+  QStringList entries = placeholderEntries(adapters);
   const qsizetype at = adapters.indexOf(adapterType);
   // With adapters "A|B", type "B" and connection "c" the result is "EMPTYTOKEN|c"; an unlisted
   // type leaves placeholders only.
@@ -45,6 +77,7 @@
   if (merged.size() != incoming.size()) {
     result = kTetheringEmptyToken;
   } else {
+    // Entries are matched by position alone, so both lists must follow the same adapter order.
     // Merging "EMPTYTOKEN|c" into "a|b" gives "a|c": a placeholder never erases a known
     // connection.
     for (qsizetype i = 0; i < incoming.size(); ++i)
@@ -66,7 +99,13 @@
 TTetheringManagerInfo MergeManagerInfo(const TTetheringManagerInfo& oldRecord,
                                        const TTetheringManagerInfo& newRecord) {
   TTetheringManagerInfo merged = oldRecord;
-  merged.ConnectionString = MergeArrayString(oldRecord.ConnectionString, newRecord.ConnectionString);
+  // Positions are only comparable within one adapter list, so differing lists are matched by type.
+  // A record whose own lists do not pair up gives no types to go by and is merged by position.
+  const bool matchByType = oldRecord.ManagerAdapters != newRecord.ManagerAdapters &&
+                           hasPairedLists(oldRecord) && hasPairedLists(newRecord);
+  const QString incoming = matchByType ? alignConnections(newRecord, oldRecord.ManagerAdapters)
+                                       : newRecord.ConnectionString;
+  merged.ConnectionString = MergeArrayString(oldRecord.ConnectionString, incoming);
   traceHelper("MergeManagerInfo", {oldRecord.ManagerIdentifier, newRecord.ConnectionString},
               merged.ConnectionString);
   return merged;
